The PNG writer tests look at a few chosen pixels only, so a picture that is wrong anywhere else still passes. The table for channel widening has a similar hole: all its values come out the same whether a channel repeats its top bits or is scaled and rounded, although the rule is meant to be repetition. We want the decoded picture checked in full against the panel memory, for every 16-bit pixel value and for content that hardly compresses. A failure should say where the first wrong pixel is and what the panel held there.

The tests decode the written file with libpng and then call at() for individual coordinates. In the corner test the last lookups are (1, 0), (2, 0) and (239, 1). Such points are good for byte order and for the right edge of a line, but they sample a picture of 240 by 320, which is 76800 pixels. A writer that gets these points right and garbles a line in the middle passes.

The widening table has a quieter weakness. Its comment says that five bits widen as v << 3 | v >> 2 and six bits as v << 2 | v >> 4. The rows use 0, 1, 15, 16, 30 and 31 for five bits and 0, 1, 31, 32, 62 and 63 for six. If I compute v * 255 / 31 and v * 255 / 63 rounded to the nearest integer for these inputs, I get exactly the same results. The test is therefore about bit replication, yet it also accepts rounded scaling.

Five-bit 3 tells the two rules apart. Replication gives 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. For six bits, 11 does the same: replication gives 44, and scaling gives about 44.5, which rounds to 45. I add that pair as one more table row. The loops use std::size(table), so the row is picked up without any other change, and the named failure text with the 5-bit and 6-bit inputs covers it too.

For the rest of the picture I want one check that walks every visible pixel, rather than more hand-picked coordinates. More spots would only move the blind area around. The check needs an expected colour per pixel, so the fixture gets get(), which reads a 16-bit pixel from vram_ low byte first, and widened(), which turns it into the Rgb that must come out. Comparing against vram_ keeps the tests short, because a test sets the panel and does not have to repeat the expected picture.

The obvious worry is that widened() is a second implementation of what the writer does, and that both could share a mistake. That is why the table and the literal colours stay as they are. The table's numbers are written by hand and pin the rule itself, and expect_whole_picture() then extends it to all positions. A wrong formula in widened() would also show up, because the channel test now runs both checks on the same pixels, provided the writer follows the table.

The first example is a single black pixel at (100, 200) that the writer turns into white. Today the corner test does not look there, so it passes. With the whole-picture check, at(100, 200) returns (255,255,255) while widened(0) is (0,0,0), and the message names 100,200 and panel pixel 0x0. The second example is the pixel value 3, which is pure blue 3. In the new picture that counts upwards it sits at (3, 0) and must decode to (0,0,24), so a writer that rounds fails there with 25.

A 16-bit pixel has 65536 possible values, which is fewer than the 76800 visible pixels, so one picture can hold them all. Counting through the picture does this, and the values start again from 0 at (16, 273). A static_assert ties the claim to panel_width and panel_height, so that a smaller panel could not quietly weaken the test. Neighbouring pixels and neighbouring rows hold different values here, so a shifted or swapped line is caught as well.

A counting picture is regular, and so are mostly black ones, which means that their files are probably small. Noise hardly compresses and makes the writer put out much more data, so mistakes in splitting or buffering that data have a chance to appear. I use std::mt19937 with its default seed, because the standard fixes that sequence and every run then writes the same picture. A random seed would make a failure hard to repeat.

The failure behaviour needs some care. A slipped row would make thousands of pixels wrong, so I use ASSERT_EQ inside the helper and stop at the first one. An ASSERT in round_trip() returns only from round_trip(), not from the test that called it, so the helper could run while pixels_ is still empty. It therefore checks first that pixels_ has three bytes for each visible pixel, before at() indexes into it.

What the tests should pin down is position and colour for the complete visible area, and nothing about file size or compression, which are the writer's own business. The existing lookups remain because they name the interesting points and carry their own message about the hidden tail. The comment above the fixture speaks of comparing single pixels, which stops being the whole story, so it has to mention the full comparison and that it also needs round_trip() first.

@@ -7,16 +7,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the PNG writer by decoding its output with a separate library and comparing single
-// pixels. The fixture holds a fake panel memory of 16-bit pixels, which tests fill with set();
-// round_trip() writes it to a temporary file and reads that back into pixels_, and at() looks the
-// colours up. at() may be called only after round_trip(). The last two tests skip the round trip
-// and look at the error text for paths that cannot be written.
+// Checks the PNG writer by decoding its output with a separate library and comparing pixels,
+// singly or the whole picture. The fixture holds a fake panel memory of 16-bit pixels, which tests
+// fill with set(); round_trip() writes it to a temporary file and reads that back into pixels_.
+// at() looks one colour up, and expect_whole_picture() holds all of them against the panel memory.
+// Both may be called only after round_trip(). The last two tests skip the round trip and look at
+// the error text for paths that cannot be written.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -51,6 +53,16 @@
   // The parts are not masked: red and blue must be at most 31 and green at most 63, or they spill
   // into their neighbours.
   static unsigned rgb565(unsigned r5, unsigned g6, unsigned b5) { return r5 << 11 | g6 << 5 | b5; }
+  // The 16-bit pixel the panel memory holds at a place, low byte first.
+  unsigned get(unsigned x, unsigned y) const {
+    const uint8_t* p = &vram_[y * emu::panel_line_bytes + 2 * x];
+    return static_cast<unsigned>(p[0] | p[1] << 8);
+  }
+  // The 8-bit colour that a 16-bit pixel must come out as.
+  static Rgb widened(unsigned px) {
+    const unsigned r5 = px >> 11 & 31, g6 = px >> 5 & 63, b5 = px & 31;
+    return {int(r5 << 3 | r5 >> 2), int(g6 << 2 | g6 >> 4), int(b5 << 3 | b5 >> 2)};
+  }
 
   // Writes the panel and reads it back as 8-bit RGB.
   void round_trip() {
@@ -73,6 +85,16 @@
     // The decoded picture has no hidden tail: rows are panel_width pixels of three bytes.
     const uint8_t* p = &pixels_[(y * emu::panel_width + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // Compares every visible pixel with the panel memory. It stops at the first wrong one, because a
+  // slipped row would otherwise report thousands.
+  void expect_whole_picture() const {
+    // A failed round trip does not end the calling test, so pixels_ may still be empty here.
+    ASSERT_EQ(pixels_.size(), emu::panel_width * emu::panel_height * 3);
+    for (unsigned y = 0; y < emu::panel_height; ++y)
+      for (unsigned x = 0; x < emu::panel_width; ++x)
+        ASSERT_EQ(at(x, y), widened(get(x, y)))
+            << "at " << x << "," << y << ", panel pixel 0x" << std::hex << get(x, y);
   }
 
   std::vector<uint8_t> vram_;
@@ -98,6 +120,7 @@
   EXPECT_EQ(at(1, 0), (Rgb{0x10, 0x45, 0xa5}));  // r 00010, g 010001, b 10100
   EXPECT_EQ(at(2, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(239, 1), (Rgb{0, 0, 0})) << "a line's hidden tail leaked into the picture";
+  expect_whole_picture();  // black everywhere else
 }
 
 // Each channel widens by repeating its top bits below: 0 stays 0, full scale is 255.
@@ -109,6 +132,7 @@
   } table[] = {
       {0, 0, 0, 0},       {1, 8, 1, 4},       {15, 123, 31, 125},
       {16, 132, 32, 130}, {30, 247, 62, 251}, {31, 255, 63, 255},
+      {3, 24, 11, 44},  // scaling by 255/31 and 255/63 with rounding would give 25 and 45
   };
   for (unsigned i = 0; i < std::size(table); ++i)
     set(i, 7, rgb565(table[i].v5, table[i].v6, table[i].v5));
@@ -118,6 +142,28 @@
     EXPECT_EQ(at(i, 7), (Rgb{int(t.want5), int(t.want6), int(t.want5)}))
         << "5-bit " << t.v5 << ", 6-bit " << t.v6;
   }
+  expect_whole_picture();
+}
+
+// The 76800 visible pixels outnumber the 65536 values a pixel can take, so counting through the
+// picture shows every value at least once.
+TEST_F(PanelPng, EveryPixelValueKeepsItsPlaceAndColour) {
+  static_assert(emu::panel_width * emu::panel_height >= 0x10000);
+  for (unsigned y = 0; y < emu::panel_height; ++y)
+    for (unsigned x = 0; x < emu::panel_width; ++x)
+      set(x, y, (y * emu::panel_width + x) & 0xffff);
+  round_trip();
+  expect_whole_picture();
+}
+
+// Noise hardly compresses, so the writer has to put out far more data than for a regular picture.
+TEST_F(PanelPng, NoiseSurvivesTheRoundTrip) {
+  std::mt19937 noise;  // the default seed is fixed, so every run writes the same picture
+  for (unsigned y = 0; y < emu::panel_height; ++y)
+    for (unsigned x = 0; x < emu::panel_width; ++x)
+      set(x, y, static_cast<unsigned>(noise() & 0xffff));
+  round_trip();
+  expect_whole_picture();
 }
 
 TEST_F(PanelPng, UnwritablePathIsReported) {
